When a write to the save file fails, the log says progress is kept in memory only until a save succeeds. The next successful write stores only its own key, yet the store counts as saving again. Earlier values or deletions that failed never reach the file and are gone at the next start. Once a write succeeds after a failure, the file should be brought level with everything in memory, as one unit. If that cannot be done, the store should still count as failing, without another log line, and try again on the next successful write.

RunWrite handles a failed write by logging one line and setting _writeFailing. The value itself stays in _values, so the running game notices nothing. The log line ends with "progress is kept in memory only until a save succeeds", which a reader takes to mean that the next good save repairs the situation. It does not. On success RunWrite assigns false to _writeFailing through the local failed, and nothing goes back for the keys that were missed.

Take a file that holds Currency as 100 while another connection keeps the write lock. SetInt("Currency", 40) changes the map to 40, the step fails, and the error is logged. The lock is then released and SetString("RaceType", "Sprint") succeeds. Under the present lines the file now holds RaceType as Sprint and Currency still as 100, while _writeFailing is false and keepsProgress() therefore returns true. After a restart GetInt("Currency") gives 100. With the new lines the successful RaceType write triggers a full save, so the file holds 40 and the restart gives 40.

Deletions have the same hole. If DeleteKey("AutoAcceleration") fails, the key leaves the map but its row stays in the file, and a later successful write of another key does not touch that row. The setting comes back at the next start. This rules out a repair that only upserts what is in the map, because a key that is absent from memory would never be visited. The repair has to make the table equal to the map, so it first runs the prepared _deleteAll statement and then upserts each entry.

Remembering just the keys that failed would write less. It needs somewhere to keep them, though, and that means new state in the class declaration, which I prefer to leave alone. It would also have to cover a lost COMMIT, where every write had succeeded individually and the whole group vanished afterwards. The map already holds the final truth for each of these cases, because Put, DeleteKey and DeleteAll all change it before they call RunWrite. A full rewrite costs more per recovery, but it happens only when a success follows a failure, and a key-value save file is probably small.

The rewrite must not make things worse if it breaks halfway, since it begins by emptying the table. SaveEvery therefore runs inside a savepoint. With no transaction open, releasing the savepoint commits it. Inside a BeginTransaction group it joins the open transaction, where a plain BEGIN would be refused. If any step or the release fails, it rolls back to the savepoint and releases it. Some SQLite errors roll back the whole transaction by themselves. In that case the savepoint no longer exists and the cleanup statement simply fails, which is harmless.

The hook belongs at the end of RunWrite, after the statement has been reset and its bindings cleared, because SaveEvery reuses the same prepared statements. By then the file's identity has been checked against _fileDevice and _fileInode, and a real write has just gone through. That makes it the best moment to try, and a file that was moved away never reaches this code. When SaveEvery returns false, failed becomes true and _writeFailing stays set, so the next successful write tries again.

That changes what re-arms the error message. Today any success does so; now it takes a success plus a complete catch-up. I do not log a failed catch-up separately, because the first line already says that progress is in memory only, and that is still true. The comment beside the early return in logFailure has to say this, and so does the one in CommitTransaction, which states without qualification that the file holds none of a lost transaction's writes.

SaveEvery needs the same binding code as Put: the kind column, the NaN case stored as 32 bits, and BindText for strings. Two copies could drift apart and write rows that read back differently, so I move that block into BindEntry and call it from both. It is a template because Store::Value is private and a free function cannot name it. What Put binds for each type stays the same.

There is one consequence to accept. If another program has changed rows since the store opened, the catch-up replaces them with what this process has in memory. The store reads every key when it opens and works from memory after that, so memory is already the authority here. It should still be known that the rewrite covers the whole table, beyond the keys that failed.

A test should hold a write lock from a second connection, fail one SetInt and one DeleteKey, release the lock, write an unrelated key, and reopen the file. The new integer must be there, the deleted key must be absent, and keepsProgress() must be true before the reopen. A second case should make the first success happen inside a transaction, to pin down that the savepoint joins it. Including a NaN float and an empty string among the entries would check that rewritten rows read back exactly.

@@ -78,6 +78,47 @@
 void BindText(sqlite3_stmt* statement, int index, std::string_view text) {
   sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
                       SQLITE_UTF8);
+}
+
+// Binds one row of kUpsert. A template because the store's value type is private to it.
+template <typename Value>
+void BindEntry(sqlite3_stmt* statement, std::string_view key, const Value& value) {
+  BindText(statement, 1, key);
+  if (const int* number = std::get_if<int>(&value)) {
+    sqlite3_bind_int(statement, 2, kKindInt);
+    sqlite3_bind_int(statement, 3, *number);
+  } else if (const float* real = std::get_if<float>(&value)) {
+    sqlite3_bind_int(statement, 2, kKindFloat);
+    if (std::isnan(*real)) {
+      sqlite3_bind_int64(statement, 3, std::bit_cast<uint32_t>(*real));
+    } else {
+      sqlite3_bind_double(statement, 3, static_cast<double>(*real));
+    }
+  } else {
+    sqlite3_bind_int(statement, 2, kKindString);
+    BindText(statement, 3, std::get<std::string>(value));
+  }
+}
+
+// Makes the table hold exactly `entries`, or leaves it as it was and returns false. A savepoint
+// commits by itself when no transaction is open and joins the open one otherwise.
+template <typename Entries>
+bool SaveEvery(sqlite3* db, sqlite3_stmt* deleteAll, sqlite3_stmt* upsert, const Entries& entries) {
+  auto run = [&](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (!run("SAVEPOINT catch_up")) return false;
+  bool saved = sqlite3_step(deleteAll) == SQLITE_DONE;
+  sqlite3_reset(deleteAll);
+  for (auto entry = entries.begin(); saved && entry != entries.end(); ++entry) {
+    BindEntry(upsert, entry->first, entry->second);
+    saved = sqlite3_step(upsert) == SQLITE_DONE;
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+  }
+  if (saved && run("RELEASE catch_up")) return true;
+  run("ROLLBACK TO catch_up; RELEASE catch_up");
+  return false;
 }
 
 std::string Quoted(std::string_view key) { return "\"" + std::string(key) + "\""; }
@@ -514,25 +555,8 @@
   }
   if (!_upsert) return;
 
-  sqlite3_stmt* statement = _upsert.get();
-  BindText(statement, 1, key);
-  const Value& stored = found->second;
-  if (const int* number = std::get_if<int>(&stored)) {
-    sqlite3_bind_int(statement, 2, kKindInt);
-    sqlite3_bind_int(statement, 3, *number);
-  } else if (const float* real = std::get_if<float>(&stored)) {
-    sqlite3_bind_int(statement, 2, kKindFloat);
-    if (std::isnan(*real)) {
-      sqlite3_bind_int64(statement, 3, std::bit_cast<uint32_t>(*real));
-    } else {
-      sqlite3_bind_double(statement, 3, static_cast<double>(*real));
-    }
-  } else {
-    const std::string& text = std::get<std::string>(stored);
-    sqlite3_bind_int(statement, 2, kKindString);
-    BindText(statement, 3, text);
-  }
-  RunWrite(statement, "could not save key ", key);
+  BindEntry(_upsert.get(), key, found->second);
+  RunWrite(_upsert.get(), "could not save key ", key);
 }
 
 void Store::DeleteKey(std::string_view key) {
@@ -559,7 +583,7 @@
   if (_transactionDepth == 0) return;
   if (--_transactionDepth > 0 || !_db) return;
   if (sqlite3_get_autocommit(_db.get())) return;  // the BEGIN failed; every write committed alone
-  // A lost commit means the file holds none of the transaction's writes.
+  // A lost commit means the file holds none of the transaction's writes until it has caught up.
   if (!RunPlain("COMMIT", "could not commit a transaction")) _writeFailing = true;
   // A failed commit leaves the transaction open; roll it back so later writes commit again.
   if (!sqlite3_get_autocommit(_db.get()))
@@ -582,7 +606,7 @@
   bool failed = false;
   auto logFailure = [&](std::string_view problem) {
     failed = true;
-    if (_writeFailing) return;  // said once; the next success re-arms the message
+    if (_writeFailing) return;  // said once; re-armed when the file has caught up
     Debug::LogError("Store: " + _path + ": " + std::string(action) +
                     (key ? Quoted(Utf8::Printable(*key)) : "") + ": " + std::string(problem) +
                     "; progress is kept in memory only until a save succeeds");
@@ -599,6 +623,11 @@
   }
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+  // The first success after a failure leaves the file without the writes lost before it, so the
+  // whole store is saved again; until that works the store still counts as failing.
+  if (!failed && _writeFailing) {
+    failed = !SaveEvery(_db.get(), _deleteAll.get(), _upsert.get(), _values);
+  }
   _writeFailing = failed;
 }
 
